When kivxmlexport is asked for both an lcov tracefile and Cobertura XML in two separate files, a failure that concerns only the Cobertura XML can cost the user the tracefile as well. If preparing the XML runs out of memory, or the main thread's share of that work fails, the run ends without the tracefile ever being opened. The same failure on the other thread leaves a complete tracefile. In this case the tracefile should be written regardless of trouble with the Cobertura XML, and that failure should still be reported afterwards. A tracefile failure should still be reported first.

With two separate files, `writeOutputs` lays out a `CoberturaPlan` and starts a thread that opens the Cobertura file. Both threads then fold classes through `foldCoberturaClasses`. The calling thread announces the end of its share through the promise `folded` and goes on to the tracefile, while the other thread waits on `foldedHere`, completes the plan and writes the XML. The folds serve the Cobertura XML only, because the tracefile goes out through the separate `lcov` callback.

The fault is in how the calling thread treats a failure of its folds. It stores the exception in `failure`, the same variable that later holds a tracefile failure, and the call of `writeOutput` for `settings.lcovName` sits under `if (!failure)`. A failed fold therefore skips the tracefile completely. If the writer's own call of `foldCoberturaClasses` throws, the exception lands in `coberturaFailure`, and the calling thread writes the tracefile normally. Since `nextClass` hands classes to whichever thread asks next, timing decides whether the user gets a tracefile.

Take three classes where folding the class at index 1 throws `std::bad_alloc`. If the writer draws index 1, the calling thread finishes its share, writes the tracefile, joins, and rethrows `coberturaFailure`. If the calling thread draws index 1, `failure` is set, the promise carries the exception, the tracefile is never opened, and the same `std::bad_alloc` is rethrown. The input and the error are identical, but the files left on disk differ.

The preparation has the same weakness. `layoutCobertura` and the construction of `std::promise` run before any `try`, so an exception from either leaves the function before the tracefile is touched. Starting the thread is guarded, but only against `std::system_error`. `std::thread` may also have to allocate memory for its callable, and a `std::bad_alloc` from there passes straight through that handler.

For the folds, the simplest correct rule is that a failure of them always belongs to the Cobertura XML, whichever thread meets it. The calling thread only has to pass the exception to the promise and carry on. It needs no copy of its own, because the writer either fails earlier for its own reason or reaches `foldedHere.get()`, which rethrows the exception inside the writer. In both cases the writer's handler records a failure, so nothing is lost. In the three-class example, both timings now give a tracefile followed by the `std::bad_alloc`.

I could instead keep the fold exception in a second local variable and rethrow it after the join. That works, but it creates two sources for one output's failure and then needs a rule for which one wins. Leaving it to the writer also gives the more natural answer when the Cobertura file cannot be opened and a fold fails too: the opening error, code 24 according to the contract of `writeOutput`, is the one told. Today the fold error would be told in that case, so this is a small change in which message appears.

For the preparation, the present code already has the right answer for a missing thread, which is to write the outputs one after the other below. I extend that fallback to everything that happens before the writer runs. If laying out the plan fails, the function falls through, the tracefile is written first, and the Cobertura XML is then attempted again. A lasting problem surfaces at that point, after the tracefile, and a passing shortage of memory may even have cleared. The sequential path probably plans the XML from scratch, since it already has to do so when no thread can be started.

To bring the preparation under one `try` while the state outlives it, I gather what the threads share into a small struct, `SharedCobertura`, held in a `std::optional`. It contains the plan, the class counter, the promise with its future, the diagnostic record and the Cobertura failure. `emplace` builds it inside the `try`, just before the thread starts. The optional lives in the block of the concurrent case, so a plan that was laid out without a thread to use it is released before the sequential path begins. That matters when memory is what ran short.

The handler becomes `catch (...)`. This does not swallow errors, because control reaches it only when no writer is running, and the fallback then does the whole job and raises whatever still goes wrong. `std::system_error` is no longer named, so its header can go and `<optional>` takes its place.

Lifetimes and threads need care. The struct is complete before `std::thread` is constructed, so the writer sees an engaged optional, and neither thread changes that afterwards. `folded` is declared before `foldedHere`, whose initializer depends on it. `failure` is written by the writer only and read after `join()`. The promise is always satisfied, with a value or an exception, before the calling thread turns to the tracefile, so the writer cannot wait for ever. The calling thread catches whatever the tracefile throws, so the join is always reached.

The order of reports stays as the comment promises: after the join, the tracefile's exception is rethrown first and the Cobertura one second. If a fold of the calling thread and the tracefile both fail, the tracefile's error is now the one told, whereas today the tracefile is not even attempted. Successful runs take the same steps as before, with the same division of the folds. The comment above the block should also state that a Cobertura failure leaves the tracefile written.

A test should pin down that, with two separate names and a Cobertura name that cannot be opened, the tracefile is complete and the opening error is raised, and that with both names unopenable the tracefile's error is raised. Those cases guard the ordering. The fold and layout failures themselves are harder to provoke; they would probably need an allocator that fails on demand, with a check that the tracefile equals the one from a run asking for it alone.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 #include "cobertura/cobertura_writer.hpp"
@@ -28,6 +28,22 @@
     {"-root", kOptionRootArgument, &Settings::root, false},
 }};
 
+// What the two threads that write both outputs share: the plan of the
+// Cobertura XML, whose classes both of them fold, and what became of that
+// output. Made before either file is opened, which may fail for want of
+// memory.
+struct SharedCobertura {
+    SharedCobertura(const std::vector<ExportRecord>& records, const WrittenNames& names)
+        : plan(layoutCobertura(records, names)) {}
+
+    CoberturaPlan plan;
+    std::atomic<std::size_t> nextClass = 0;
+    std::promise<void> folded; // the tracefile thread's share of the folds
+    std::future<void> foldedHere = folded.get_future();
+    DiagnosticRecord record;
+    std::exception_ptr failure; // set by the Cobertura thread, read once it is joined
+};
+
 void writeOutputs(const Coverage& coverage, const Settings& settings, std::ostream& out) {
     const WrittenNames names(settings.root, settings.noDriveLetter);
     const std::vector<ExportRecord> records = exportRecords(coverage);
@@ -45,55 +61,53 @@
     // now, and the merging thread is done). The classes of the Cobertura XML
     // are folded first, by this thread while the other opens its file
     // (which takes the system tens of milliseconds when it cuts a large
-    // earlier output short), by both once it is open. A failure of the
-    // tracefile is told first, as when they are written one after the other.
+    // earlier output short), by both once it is open. As when they are
+    // written one after the other, a failure of the tracefile is told first,
+    // and a failure of the Cobertura XML, the folds of either thread
+    // included, does not keep the tracefile from being written.
     if (both && separateFiles(settings.lcovName, settings.coberturaName)) {
-        DiagnosticRecord coberturaRecord;
-        std::exception_ptr coberturaFailure;
-        CoberturaPlan plan = layoutCobertura(records, names);
-        std::atomic<std::size_t> nextClass = 0;
-        std::promise<void> folded; // this thread's share of the folds
-        std::future<void> foldedHere = folded.get_future();
+        std::optional<SharedCobertura> shared;
         std::thread writer;
         try {
+            shared.emplace(records, names);
             writer = std::thread([&] {
                 try {
                     writeOutput(
                         settings.coberturaName, out,
                         [&](std::ostream& stream) {
-                            foldCoberturaClasses(plan, nextClass);
-                            foldedHere.get();
-                            completeCoberturaPlan(plan);
-                            writeCobertura(plan, run, stream);
+                            foldCoberturaClasses(shared->plan, shared->nextClass);
+                            shared->foldedHere.get();
+                            completeCoberturaPlan(shared->plan);
+                            writeCobertura(shared->plan, run, stream);
                         },
-                        coberturaRecord);
+                        shared->record);
                 } catch (...) {
-                    coberturaFailure = std::current_exception();
+                    shared->failure = std::current_exception();
                 }
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: one after the other, below.
+        } catch (...) {
+            // No plan or no thread to be had: one after the other, below,
+            // where a failure that lasts is met again after the tracefile.
         }
         if (writer.joinable()) {
-            // This thread's failure: of its folds, or else of the tracefile.
-            std::exception_ptr failure;
+            // A failure of this thread's folds is one of the Cobertura XML:
+            // the writer receives it, unless it has failed already, and the
+            // tracefile is written all the same.
             try {
-                foldCoberturaClasses(plan, nextClass);
-                folded.set_value();
+                foldCoberturaClasses(shared->plan, shared->nextClass);
+                shared->folded.set_value();
             } catch (...) {
-                failure = std::current_exception();
-                folded.set_exception(failure);
+                shared->folded.set_exception(std::current_exception());
             }
-            if (!failure) {
-                try {
-                    writeOutput(settings.lcovName, out, lcov);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            std::exception_ptr tracefileFailure;
+            try {
+                writeOutput(settings.lcovName, out, lcov);
+            } catch (...) {
+                tracefileFailure = std::current_exception();
             }
             writer.join();
-            if (failure) std::rethrow_exception(failure);
-            if (coberturaFailure) std::rethrow_exception(coberturaFailure);
+            if (tracefileFailure) std::rethrow_exception(tracefileFailure);
+            if (shared->failure) std::rethrow_exception(shared->failure);
             return;
         }
     }
